Multi-line text inserted at the caret does not treat its separators consistently. Vertical tab, form feed, U+0085, U+2028 and U+2029 stay in the runs as ordinary characters, so text that uses them arrives as one paragraph. With LF line ends, a line that holds only a tab loses the paragraph end after it. When a style model is given and tabs become spaces, those spaces ignore the model. Each of these five characters should end a paragraph, tab-only lines should survive, and the spaces should take the model. CR, LF and their pairs should keep their present meaning.

InsertMultiLineText walks over value one character at a time and does two jobs in the same loop. It decides what each character means, and it inserts elements in front of the marker. Plain characters collect in t, flush turns t into a run, and the flag broke remembers that a CR or LF has just ended a paragraph. The three weaknesses all come from the way these two jobs are mixed.

The first weakness is the set of separators. Only tab, CR and LF have branches of their own, and every other character goes to the last branch, which appends it to t. A vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore ends up inside a run. These characters are common in text that comes from word processors, paginated plain text and web content, and their meaning is always that a line or paragraph ends there.

Take "one", U+2028, "two", a vertical tab and "three" as an example. Under the present loop all 13 code units gather in t, and a single run with two control or separator characters in its middle is inserted. With the new splitting the same input gives the run "one", a paragraph end, the run "two", a paragraph end and the run "three". The caret then stands at index 5 of that last run.

The second weakness is the lifetime of broke. The tab branch never resets it. For "a", LF, tab, LF, "b", the first LF inserts a break and sets broke. The tab is inserted while broke stays true, and the second LF is then taken for the second half of a pair and dropped. The document receives one break instead of two, and "b" continues on the line that should have held only the tab. With CR LF line ends this does not happen, because the LF of the first pair has already cleared the flag.

The third weakness is the space that stands in for a tab when WantTab is false. It is inserted through InsertText directly, while the other runs go through insertRun, which applies the model. The comment above the function promises that a model replaces the style of each text run, so this space breaks the promise. Replacing a selection passes the format of the replaced text as the model. A replacement such as "a", tab, "b" can therefore get a space in the typing font between two runs in the model's font.

I could patch the loop in place by adding a reset in the tab branch and a longer condition for the breaks. That would leave the rules spread over four branches and a flag whose scope is easy to misjudge, which is how the tab case went wrong. I prefer to separate reading from inserting. SplitAtSeparators turns the text into a list of runs, tabs and paragraph ends, and the insertion loop then handles exactly those three kinds.

The pairing rule then sits in one place. The flag pairOpen is true only directly after a CR or LF that was not itself the second half of a pair. It is recomputed for each character, before any decision is made, so a tab, an ordinary character or one of the new separators clears it without needing a statement of its own. In the example with the tab-only line, the second LF finds pairOpen false and ends a paragraph as it should.

I keep the meaning of neighbouring CR and LF characters exactly as it is. The present comment says that LF LF counts as a pair along with CR LF and LF CR, so any two of them in direct succession still end one paragraph, and a third one still starts a new end. Callers such as paste may depend on that, and changing it is a separate question. The five new separators never pair. A form feed after CR LF therefore gives a second paragraph end, which leaves an empty paragraph where the page break was.

All five become the same TLineBreakElement. It could be argued that a vertical tab and U+2028 are softer than a paragraph end, but the loop has no softer break to offer, and a visible line end is much closer to the author's intent than a control character inside a run. With a model, these breaks take its alignment and indent just as the breaks for CR and LF do, because they go through the same code.

The present code always inserts a last run, even when t is empty, so that the caret has a text run to stand in. I keep this by making the list of pieces always end with a run, which is empty when the text ends in a separator or is empty itself. The loop assigns rest for each run, and since the last piece is always a run, rest holds the result of that final insertion when the loop ends. If that insertion is refused, rest is null and the existing EnsureCaret branch applies. The caret index comes from the length of the last piece instead of t.

The index i needs some care. At present it advances only for a run that went in, but it advances unconditionally after a tab or a break. If such an element were refused, the later ones would be placed one position too far back, behind the marker. I let insertRun and a small counterpart for other elements move the index themselves, and both do so only when the insertion returns an element. For insertions that succeed, the positions are the same as before.

The pieces hold views into value instead of copies, so each run's text is copied only when its element is made. This makes no new demand on the argument, because the present loop also reads value until the last character has been handled. The real tab element used with WantTab keeps its creation style. The model is described as applying to text runs and, in part, to line breaks, and I see no reason to widen that here.

Callers will notice only the three differences named in the task. Paste, which passes no model, gets paragraphs for the new separators and keeps tab-only lines. Replacing a selection gets those too, along with spaces that match their surroundings. AddMultiLineText has its own documented rules for CR and LF and stays as it is. Undo coverage should probably need no change, since the same insertion functions are used, but undoing a paste that contains several of the new separators is worth checking once.

Tests should pin each of the five characters between two words, expecting two runs and one break. They should also check "a", LF, tab, LF, "b" for two breaks, with WantTab both on and off. CR LF, LF CR and LF LF should each still give one break, and three LFs should give two. A model with a distinct font and "a", tab, "b" should give that font to the space as well. Text that ends in U+2029 should leave the caret at index 0 of an empty last run.

@@ -1,6 +1,8 @@
 // Inserting text at the caret: runs with the typing attributes, text of
 // several lines, and the typed-character path.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "editor/engine/ElementKinds.h"
 #include "editor/engine/KestRichEditorBase.h"
@@ -8,6 +10,56 @@
 namespace kest {
 
 namespace {
+
+// What one piece of multi-line text becomes in the document.
+enum class TInsertPieceKind : uint8_t { Run, Tab, ParagraphEnd };
+
+// One piece of multi-line text. Text points into the text that was split; only runs have any.
+struct TInsertPiece {
+  TInsertPieceKind Kind = TInsertPieceKind::Run;
+  std::u16string_view Text;
+};
+
+// CR and LF: two of them in direct succession end one paragraph together.
+bool IsHalfLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The separators that end a paragraph by themselves and never pair with a neighbour.
+bool EndsParagraphAlone(char16_t c) {
+  switch (c) {
+    case u'\v':   // vertical tab, the manual line break of word processors
+    case u'\f':   // form feed, a page break in plain text
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts multi-line text into runs, tabs and paragraph ends, in order.
+std::vector<TInsertPiece> SplitAtSeparators(std::u16string_view value) {
+  // "A", CR, LF, "B" gives the run "A", one paragraph end and the run "B". Empty runs are left out,
+  // except that the last piece is always a run, even when nothing follows the last separator.
+  std::vector<TInsertPiece> pieces;
+  size_t from = 0;
+  // Set directly after a CR or LF that may still be joined by a second one.
+  bool pairOpen = false;
+  for (size_t at = 0; at < value.size(); ++at) {
+    const char16_t c = value[at];
+    const bool half = IsHalfLineEnd(c);
+    const bool closesPair = half && pairOpen;  // CR LF, LF CR (and LF LF)
+    // Any other character in between, a tab included, keeps two line ends apart.
+    pairOpen = half && !pairOpen;
+    if (!half && c != u'\t' && !EndsParagraphAlone(c)) continue;
+    if (at > from) pieces.push_back({TInsertPieceKind::Run, value.substr(from, at - from)});
+    from = at + 1;
+    if (closesPair) continue;
+    pieces.push_back({c == u'\t' ? TInsertPieceKind::Tab : TInsertPieceKind::ParagraphEnd, {}});
+  }
+  pieces.push_back({TInsertPieceKind::Run, value.substr(from)});
+  return pieces;
+}
 
 // Pieces that each end after a space (the last one possibly without).
 std::vector<std::u16string> SplitAfterSpaces(const std::u16string& value) {
@@ -85,38 +137,35 @@
 // An empty marker run is put at the caret first, which splits the run there if needed; everything
 // else is then inserted by index in front of the marker. With the caret in the middle of "abcd",
 // the new elements end up between "ab" and "cd". A given model replaces the whole style of each
-// text run, but gives line breaks only its alignment and indent.
+// text run, but gives line breaks only its alignment and indent. A tab becomes a tab element with
+// WantTab; otherwise it becomes a run of one space, which takes the model like the other runs.
 TTextElement* TKestRichEditorBase::InsertMultiLineText(const std::u16string& value, const TElementStyle* model) {
   TTextElement* marker = InsertText(std::u16string());
   if (marker == nullptr) return nullptr;
   int i = IndexOfElement(marker);
   BeginUpdate();
-  std::u16string t;
-  bool broke = false;
-  const auto insertRun = [&](const std::u16string& text) {
-    TTextElement* run = InsertText(i, text);
+  const std::vector<TInsertPiece> pieces = SplitAtSeparators(value);
+  // The index advances only for an element that really went in, so a refused one leaves no gap in
+  // the positions.
+  const auto insertRun = [&](std::u16string_view text) {
+    TTextElement* run = InsertText(i, std::u16string(text));
     if (run != nullptr && model != nullptr) run->SetStyle(*model);
+    if (run != nullptr) ++i;
     return run;
   };
-  auto flush = [&] {
-    // The index advances only for a run that really went in, so a refused one leaves no gap in the
-    // positions.
-    if (!t.empty() && insertRun(t) != nullptr) ++i;
-    t.clear();
+  const auto insertOther = [&](std::unique_ptr<TREElement> element) {
+    if (InsertElement(i, std::move(element)) != nullptr) ++i;
   };
-  // Plain characters gather in t and are flushed at each tab or break. For "A", CR, LF, "B": CR
-  // flushes "A" and inserts a break, LF is dropped because broke is set, and "B" is still in t
-  // when the loop ends.
-  for (char16_t c : value) {
-    if (c == u'\t') {
-      flush();
-      if (WantTab) InsertElement(i, std::make_unique<TTabElement>());
-      else InsertText(i, u" ");
-      ++i;
-    } else if ((c == u'\r' || c == u'\n') && broke) {
-      broke = false;  // the second half of CR LF, LF CR (and LF LF)
-    } else if (c == u'\r' || c == u'\n') {
-      flush();
+  // The last piece is a run even when it is empty, as after a closing line break, so that the
+  // caret has a text run to stand in; rest ends up as that run.
+  TTextElement* rest = nullptr;
+  for (const TInsertPiece& piece : pieces) {
+    if (piece.Kind == TInsertPieceKind::Run) {
+      rest = insertRun(piece.Text);
+    } else if (piece.Kind == TInsertPieceKind::Tab) {
+      if (WantTab) insertOther(std::make_unique<TTabElement>());
+      else insertRun(u" ");
+    } else {
       auto paragraphBreak = std::make_unique<TLineBreakElement>();
       if (model != nullptr) {
         paragraphBreak->ChangeStyle([&](TElementStyle& style) {
@@ -124,17 +173,9 @@
           style.Indent = model->Indent;
         });
       }
-      InsertElement(i, std::move(paragraphBreak));
-      ++i;
-      broke = true;
-    } else {
-      t += c;
-      broke = false;
+      insertOther(std::move(paragraphBreak));
     }
   }
-  // The last run is inserted even when t is empty, as after a closing line break, so that the
-  // caret has a text run to stand in.
-  TTextElement* rest = insertRun(t);
   // The marker goes without notifications; it was only a place holder.
   const int at = IndexOfElement(marker);
   if (at >= 0) {
@@ -145,7 +186,7 @@
     FContext.Content.erase(FContext.Content.begin() + at);
     NoteLayoutChange(at, 1, 0);
   }
-  if (rest != nullptr) FCaret.MoveTo(rest, static_cast<int>(t.size()));
+  if (rest != nullptr) FCaret.MoveTo(rest, static_cast<int>(pieces.back().Text.size()));
   else EnsureCaret();
   CaretToSelection();
   FDefaultChanged = false;
